The convert benchmark in which all threads share one source image reports its call rate but not how long its threads waited for a core. On a busy machine, lock contention therefore looks like outside load. It should report the same waiting and page-fault figures as the benchmark with separate images.

BM_ConvertCallsOneSource takes a block from SharedSource, runs ConvertDIBColorSpace on it in the loop and sets only the items processed. BM_ConvertCalls also samples ThreadPageFaults, ThreadRunDelay and the steady clock before its loop, and afterwards sets a `waiting` counter from the run delay divided by the wall time. The shared-source run is where that counter matters most. Each conversion probably locks and unlocks the same block, so a poor three-thread rate can come from contention for that block or from other processes taking the cores, and the rate alone does not separate the two.

I could copy the sampling into BM_ConvertCallsOneSource, but then the two benchmarks could drift apart, and their figures are only useful if they are measured identically. Instead I make the measured part a function, RunConvertCalls, which takes the state and a source block. The benchmarks then differ only in where the block comes from and who frees it: BM_ConvertCalls builds one per thread and still frees it, while the block from SharedSource must not be freed, so RunConvertCalls leaves `source` alone.

Suppose three threads run for one second of wall time and each spends 0.3 s ready but without a core. Today the shared-source benchmark prints only its rate for that run; with the shared function it also prints `waiting` as 0.3, the average over the threads. If the rate is just as low but `waiting` is near 0, outside load is not the explanation and the shared block becomes the suspect.

SharedSource returns before RunConvertCalls takes its first sample, so building the picture is not charged to the calls, just as BM_ConvertCalls makes its image before sampling. Benchmark names, arguments and the items-processed figure do not change, so existing comparisons by name still work; the shared-source rows simply gain two counters. There is no result to assert in a unit test, but a short run of both benchmarks should show the same set of counters.

@@ -179,12 +179,11 @@
   return waiting;
 }
 
-// A whole export call, RGB to CMY (a new block, every pixel rewritten), on each
-// thread's own side x side photo-like image.
-void BM_ConvertCalls(benchmark::State& state) {
-  const auto side = int32_t(state.range(0));
-  HGLOBAL source = rxbench::MakeDib(
-      rxbench::PhotoLike(side, side, rxbench::kPhotoSeed + uint32_t(state.thread_index())));
+// Runs the whole export call, RGB to CMY (a new block, every pixel rewritten), on
+// `source`, and reports beside the call rate the page faults per call and the share
+// of the run spent waiting for a core, averaged over the threads. Does not free
+// `source`.
+void RunConvertCalls(benchmark::State& state, HGLOBAL source) {
   const int64_t faults = ThreadPageFaults();
   const int64_t delay = ThreadRunDelay();
   const auto start = std::chrono::steady_clock::now();
@@ -196,8 +195,16 @@
   // The share of the run each thread spent waiting for a core.
   state.counters["waiting"] = benchmark::Counter(
       double(ThreadRunDelay() - delay) / wall.count(), benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The calls on each thread's own side x side photo-like image.
+void BM_ConvertCalls(benchmark::State& state) {
+  const auto side = int32_t(state.range(0));
+  HGLOBAL source = rxbench::MakeDib(
+      rxbench::PhotoLike(side, side, rxbench::kPhotoSeed + uint32_t(state.thread_index())));
+  RunConvertCalls(state, source);
   GlobalFree(source);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ConvertCalls)
     ->Arg(1)->Arg(16)->Arg(256)->Arg(4096)
@@ -216,9 +223,7 @@
 }
 
 void BM_ConvertCallsOneSource(benchmark::State& state) {
-  HGLOBAL source = SharedSource(int32_t(state.range(0)));
-  for (auto _ : state) GlobalFree(ConvertDIBColorSpace(source, 1, 3, 0, nullptr));
-  state.SetItemsProcessed(state.iterations());
+  RunConvertCalls(state, SharedSource(int32_t(state.range(0))));
 }
 BENCHMARK(BM_ConvertCallsOneSource)
     ->Arg(1)->Arg(16)->Arg(256)->Arg(4096)
